The trace does not always record text as it was. An event that is too long is cut without a sign, and a line break or other control character in an event goes out raw, so one event can look like several lines. In the closing message, only the line break is made visible among control characters. In the header, command line arguments holding blanks run together and an empty one vanishes. Make these texts readable, with each event and message on one line, and show when an event was cut or could not be formatted. Ordinary texts and plain arguments, Windows paths included, must look as they do now.

The trace is read after the fact, often by somebody who did not see the run. What matters for its text is therefore that the reader can tell what the tool actually had in hand. Three kinds of text fall short of that today: events, the closing message and the command line in the header.

I start with the events. `TraceEvent` formats into a buffer of 1024 characters with `vsnprintf` and ignores the result. An event whose text is 1500 characters long is recorded as its first 1023 characters, and nothing says that 477 are missing. A reader would take the cut text for the whole of it, which is worse than having no text at all.

The ignored result hides a second case. `vsnprintf` returns a negative value when it cannot format, and the contents of the buffer are then nothing to rely on, yet `EventText(text)` still gets them. This should be rare, but once I look at the length I have to decide what a negative one means. The format string itself is the best thing to record, because it identifies the event. I write it after the words "unformatted event:", so that its percent signs are not a puzzle.

Next come control characters. `AppendEvent` puts the text between a blank and a line break exactly as it is. An event with the text "first", a line break and "second" therefore gives a stamped line ending in "first" and then a bare line "second" with no time and no sign. The trace is meant to hold one event a line, so such a line is misleading to a person and probably awkward for anything that reads the file line by line.

`TraceMessage` already knows this problem and solves part of it. Its loop escapes the line break, the quote and the backslash, and its comment promises a C string literal. A carriage return, a tab or an escape character still goes into the file raw, however. In a terminal, a carriage return makes the rest of the message overwrite its beginning, which is the opposite of keeping the text visible.

The command line in the header has a different weakness. `TraceStart` joins the arguments with a blank before each. For the arguments `tavram`, `my file.bin` and an empty one, the header reads `tavram my file.bin` and one further blank. That looks like a program with two plain arguments, and the empty one is practically invisible. A wrongly quoted argument is a likely reason to read a trace in the first place, so this is exactly the information that should survive.

I want one rule for what gets escaped, shared by all three, so I move the decision about a single character into `EscapeCharacter`. It returns the length of the escape, or 0 when the character stands for itself. Line break, carriage return and tab get their usual letters, and the other control characters get a backslash and three octal digits. I prefer octal to `\x` because a hexadecimal escape in a C literal swallows any hex digits that follow it, while an octal one ends after three digits. The escape character followed by "c" becomes `\033c`, which has one reading only.

The quote and the backslash are escaped only inside quotes, hence the `quoted` parameter. Escaping backslashes in events as well would be stricter, since a literal backslash followed by "n" could otherwise be taken for a line break. It would also double every backslash in an event that names a Windows path, and change lines that are perfectly readable now. I accept the small ambiguity and leave printable event text alone. Bytes from 0x80 up also pass unchanged, so UTF-8 names stay legible; the comparison is made on an unsigned value for that reason.

`AppendText` applies the rule to a whole text. It hands stretches without an escape to `Append` in one call instead of going character by character as the loop in `TraceMessage` does. It needs nothing but a few characters on the stack. That matters because `AppendEvent` also serves `CloseOnSignal`, which must be async-signal-safe, so building a `std::string` on that path is out of the question. The text on the signal path is "interrupted, exit" and a number, which contains nothing to escape and so comes out the same.

For the header I do use a `std::string`, because `TraceStart` builds `Header` as one anyway. `ArgumentText` quotes an argument only when it is empty or holds a blank, a quote or a control character. A backslash alone does not cause quoting, so `C:\data\a.bin` appears exactly as before. Quoting every argument would be simpler, but it would change the header of each run for no gain. The example above now reads `tavram "my file.bin" ""`, and the three arguments can be counted.

For the cut event I considered simply making the buffer larger, but that only moves the limit and keeps the silence. Formatting twice into a heap buffer would keep everything, but it adds an allocation to tracing for texts that are hardly useful at that length. Instead, the first 1023 characters stay as they are and a note follows them. The event of 1500 characters ends in ` [cut, bytes missing: 477]`. The buffer gets 48 extra characters for that note; its fixed words take 23, the number at most 20 and the terminator 1, so it always fits.

The boundary needs care. `vsnprintf` returns the length without the terminator, so a text of 1023 characters fits completely and must get no note. At 1024 characters one is lost and the note says 1. The condition is therefore `>= kEventSize`. The wording "bytes missing: 1" also avoids a plural that would be wrong for a single byte.

Callers have nothing to change. A call such as `TraceEvent("key pressed")` still records the same words, and `TraceStart` with an `argc` of 0 and a null `argv` still never enters the loop. Visible differences are limited to the escaped control characters, the quoted arguments, the cut note and the unformatted event. A replay probably takes only the byte lines from the trace, so a quoted argument in the header should not concern it, but that is worth checking against the reader.

Tests should pin down an event of 1023 characters without a note and one of 1024 with `bytes missing: 1`. They should also cover an event with a line break staying on one line, and a message with a tab, a carriage return and an escape character giving `\t`, `\r` and `\033`. For the header, one run with a blank in an argument, an empty argument and a plain path with backslashes covers both sides of the quoting rule. A failing format is hard to provoke portably, so I would leave that case to reading the code.

@@ -31,6 +31,12 @@
 constexpr size_t kBoundLineRoom = 96;
 constexpr uint64_t kWriteEveryUs = 1000000;
 constexpr char kHex[] = "0123456789ABCDEF";
+// The room of an event's text, its terminator included. A longer text is cut, and a note of
+// how much is missing follows it in a room of its own.
+constexpr size_t kEventSize = 1024;
+constexpr size_t kCutNoteRoom = 48;
+// The longest escape of a character: a backslash and three octal digits.
+constexpr size_t kEscapeRoom = 4;
 
 // The main thread marks the moments it works on the block. The exit on a signal runs on top
 // of it (in a signal handler; on Windows the main thread stands still meanwhile), so at a
@@ -200,6 +206,49 @@
     }
 }
 
+// The escape of a character as a C string literal spells it, at most kEscapeRoom long; 0 when
+// the character stands for itself. Control characters always have one, the quote and the
+// backslash only inside quotes. Octal, as a hexadecimal escape would take in the digits after
+// it. Bytes from 0x80 on stay, so that names in UTF-8 can be read.
+size_t EscapeCharacter(char c, bool quoted, char* out) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    if (!control && !(quoted && (c == '"' || c == '\\'))) {
+        return 0;
+    }
+    size_t at = 0;
+    out[at++] = '\\';
+    if (!control) {
+        out[at++] = c;
+    } else if (c == '\n') {
+        out[at++] = 'n';
+    } else if (c == '\r') {
+        out[at++] = 'r';
+    } else if (c == '\t') {
+        out[at++] = 't';
+    } else {
+        out[at++] = static_cast<char>('0' + (code >> 6));
+        out[at++] = static_cast<char>('0' + ((code >> 3) & 7));
+        out[at++] = static_cast<char>('0' + (code & 7));
+    }
+    return at;
+}
+
+// Appends a text with its escapes, so that it stays on its line. Async-signal-safe.
+void AppendText(const char* text, size_t length, bool quoted) {
+    size_t from = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char escape[kEscapeRoom];
+        const size_t size = EscapeCharacter(text[i], quoted, escape);
+        if (size > 0) {
+            Append(text + from, i - from);
+            Append(escape, size);
+            from = i + 1;
+        }
+    }
+    Append(text + from, length - from);
+}
+
 void EndByteLine() {
     if (LineDirection != 0) {
         Append("\n", 1);
@@ -231,7 +280,7 @@
 void AppendEvent(const char* text, size_t length) {
     BeginLine(NowUs(), '!');
     Append(" ", 1);
-    Append(text, length);
+    AppendText(text, length, false);
     Append("\n", 1);
 }
 
@@ -242,6 +291,38 @@
         }
         Leave();
     }
+}
+
+// An argument as the header shows it: in quotes when it is empty or holds a blank, a quote or
+// a control character, so that one argument can be told from the next. A backslash alone
+// asks for no quotes: a Windows path stays as it was typed.
+std::string ArgumentText(const char* argument) {
+    std::string quoted = "\"";
+    bool needsQuotes = argument[0] == '\0';
+    for (const char* at = argument; *at != '\0'; ++at) {
+        char escape[kEscapeRoom];
+        const size_t size = EscapeCharacter(*at, true, escape);
+        if (size > 0) {
+            quoted.append(escape, size);
+        } else {
+            quoted += *at;
+        }
+        if (*at == ' ' || (size > 0 && *at != '\\')) {
+            needsQuotes = true;
+        }
+    }
+    return needsQuotes ? quoted + "\"" : std::string(argument);
+}
+
+// Ends an event's text that was cut at kEventSize with what is missing of its `length`.
+// `text` has kCutNoteRoom more characters for it.
+void AddCutNote(char* text, size_t length) {
+    const size_t kept = kEventSize - 1;
+    size_t at = kept;
+    at += Put(text + at, " [cut, bytes missing: ");
+    at += FormatDecimal(length - kept, 0, text + at);
+    at += Put(text + at, "]");
+    text[at] = '\0';
 }
 
 void PrepareHeader() {
@@ -298,7 +379,7 @@
     FileName = name;
     Header = std::string(tool) + "; command line:";
     for (int i = 0; i < argc; ++i) {
-        Header += std::string(" ") + argv[i];
+        Header += " " + ArgumentText(argv[i]);
     }
     PrepareHeader();
     if (PlatformTraceOpen(name)) {
@@ -357,11 +438,17 @@
     if (!TraceOn) {
         return;
     }
-    char text[1024];
+    char text[kEventSize + kCutNoteRoom];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, kEventSize, format, args);
     va_end(args);
+    if (length < 0) {
+        // There is no text to trust; the format still tells which event it was.
+        snprintf(text, kEventSize, "unformatted event: %s", format);
+    } else if (static_cast<size_t>(length) >= kEventSize) {
+        AddCutNote(text, static_cast<size_t>(length));
+    }
     EventText(text);
 }
 
@@ -380,14 +467,7 @@
         // Kept as a C string literal, so line breaks stay visible and the line stays one line.
         BeginLine(NowUs(), '!');
         Append(" message \"", 10);
-        for (char c : text) {
-            const char escaped[2] = {'\\', c == '\n' ? 'n' : c};
-            if (c == '\n' || c == '"' || c == '\\') {
-                Append(escaped, 2);
-            } else {
-                Append(&c, 1);
-            }
-        }
+        AppendText(text.data(), text.size(), true);
         Append("\"\n", 2);
     }
     Leave();
